ACADataFileIter copes badly with large splits. When it is filled from an iterator other than the stream's, it never asks whether the user wants to stop, and a short record takes over trailing values of a longer one before it. GetTextFile can't be stopped either, and neither it nor Next lets go of pages already passed when the sorted records are in a file. Both jobs should heed a stop and return false, missing values should be zeros, passed pages should be released, and a failed fill should leave no records to serve. Text output stays as it is.

I start with TakeRecords, which gathers from an iterator that isn't the stream's. It has one buffer of Stride values, set to zero once before the loop. Each record is copied over the start of that buffer, and the whole buffer then goes to Append with a count of 1. Nothing in the loop looks at the stop callback, so a user who asks to stop waits until the source iterator has run dry.

The buffer also carries a plain error. It is zero only for the first record. With a Stride of 3, a record of 5, 6, 7 followed by a record of 8, 9 is stored as 5, 6, 7 and then 8, 9, 7, because the third place still holds the value of the record before. The second row should be 8, 9, 0. The comment speaks of a buffer that starts as zeros, so zeros for missing values are clearly what was meant.

The reading side has a different weakness. RecordFile maps its result when the records outgrow the memory budget, and it offers Forget for records that aren't needed soon. Next only computes a pointer and advances fAt, and GetTextFile walks from the first record to the last; neither calls Forget. A full walk over a large merged file therefore touches every page, and those pages probably stay resident until the system takes them back. That works against having a budget at all.

What these loops lack is a regular point at which to do such things. Doing them for each record would be wasteful, since a stop callback is a std::function of unknown cost and releasing pages record by record makes no sense. So I let the work go in portions, and between portions the code asks for a stop or releases what has been passed.

I size a portion in bytes, not in records. A fixed record count would be tiny for a narrow record and very large for one with hundreds of columns. With 1 MiB a portion, a Stride of 4 gives 32 bytes a record and so 32768 records. PortionRecords returns at least one record, so a very wide record still makes progress, and it treats a Stride of 0 as 1 so that the division is safe.

For gathering, RecordPortion takes each record, copies at most Stride values, and fills the rest of that row with zeros. This settles the leftover values at their source, because every row gets its own tail. Clearing the old buffer before each copy would cure that too, but it would leave the single-record Append and would give no natural place for the stop check.

Take 100000 records with a Stride of 4 as an example. Today TakeRecords calls Append 100000 times and asks for a stop zero times. With portions it calls Append four times, three times with 32768 records and once with the remaining 1696, and it asks for a stop after each of the four. The order of the records is kept, which matters because the sort is stable and equal keys must stay in the order of arrival.

The stop check runs after a portion has been kept, including the last short one and including an iterator that has no records. A small fill can therefore be stopped as well, before the sort begins. Callers will notice this: a fill from such an iterator returns false when a stop has been asked for, where it returns true today. Stopped is already a member of Impl, and the run value documents fFatal as also covering a stop by the user, so I use that check and add no second notion of stopping.

A failed fill needs more care once stops are commoner. Today the failure branch of FillDataFile reports a file error, if there is one, and returns false, leaving in the RecordFile whatever was appended. HasMore compares fAt with the file's count, so an iterator that failed halfway could probably still claim records, although no sorted result exists. I call CloseDataFile in that branch, which clears the file, rewinds, and withdraws this iterator's records from the run value. The error text is copied first, because Clear may well drop it and the message must still come out as it does now.

For serving, PassedRecords remembers from where pages have not yet been released. Next calls Reach with fAt before it takes the next record. The contract of Record says that its values stand until the iterator's next step, so at that moment everything before fAt is free to go. With a Stride of 4 the first release happens when fAt is 32768 and covers records 0 to 32767. The pages leave the process but not the file, so a reader that goes back to them through the run value still finds the same numbers, at the price of a page fault.

I call Forget only if InFile is true. RecordFile::Forget is probably harmless for records held in memory, but the guard makes the intent plain and costs one test a portion. NewPass and CloseDataFile both set fAt back to 0, and the mark has to go back with it, or the subtraction in Reach would wrap around. I put both into one Rewind of Impl, so that the two positions can't drift apart.

GetTextFile builds the text of a portion in one string and writes it with a single call, with the same fmt format for each value, tabs between values and a newline after each record. The bytes of a complete file are therefore the same as today, and a stream that fails to open still skips the loop and gives false. It has its own PassedRecords, because its walk is independent of the position that Next serves from.

In GetTextFile I ask for a stop only when a further portion is due. A file that fits in one portion is written whole, and a last portion is never followed by a stop that would call a complete file a failure. For the 100000 records above that means three questions, before records 32768, 65536 and 98304. A stop leaves a short file behind, just as a full disk does now, and false says that it isn't complete. MIXFactoryRun returns the result of GetTextFile onward, so it should be checked that its caller doesn't describe a stop as a write error.

Tests should pin down the leftover values with a long record followed by a short one, and fill from a foreign iterator with a stop callback that returns true, expecting false, a fatal run and HasMore false. A record count just above one portion should give the same sorted records and the same text as a line-by-line reference. With a small fMemoryBudget, two passes with NewPass between them should deliver identical values, which covers the release of pages and the reset of the mark together.

@@ -3,8 +3,9 @@
  * present split block by block and hands out pointers into each block's records. Its PresentCase
  * writes values back into the source row of the present record. ACADataFileIter gathers records
  * into a RecordFile sorted by the given positions: straight from the stream's blocks when it is
- * fed the stream iterator, and one by one from any other iterator. It then serves them in sorted
- * order and publishes them in the run value.
+ * fed the stream iterator, and in portions from any other iterator. It then serves them in sorted
+ * order and publishes them in the run value. Long work on the records goes portion by portion, so
+ * that it can be stopped and so that records in a file leave memory once they have been passed.
  */
 #include "contracts/Adapter.h"
 #include "host/adapter/CaseStream.h"
@@ -12,14 +13,90 @@
 #include "run/RunValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNoFailure = 0;
 constexpr int kNoCases = 1;
 constexpr int kNoRecords = 3;
+
+/// Bytes of record values in a portion. Between two portions, work on many records asks for a stop
+/// or lets memory go.
+constexpr std::size_t kPortionBytes = std::size_t{1} << 20;
+
+/// Records of the stride that fill a portion, at least one.
+std::size_t PortionRecords(std::size_t stride) {
+    const std::size_t recordBytes = std::max<std::size_t>(stride, 1) * sizeof(double);
+    return std::max<std::size_t>(kPortionBytes / recordBytes, 1);
+}
+
+/// Collects records of any length as rows of the file's stride and appends them a portion at a time.
+class RecordPortion {
+public:
+    explicit RecordPortion(host::RecordFile& file) : fFile(file), fRoom(PortionRecords(file.Stride())) {
+        fValues.reserve(fRoom * file.Stride());
+    }
+
+    /// Values that the record lacks become zeros; those beyond the stride are left out.
+    void Add(const Record& record) {
+        const std::size_t stride = fFile.Stride();
+        const std::size_t taken = std::min<std::size_t>(stride, record.fSize);
+        fValues.insert(fValues.end(), record.fpValues, record.fpValues + taken);
+        fValues.resize(fValues.size() + (stride - taken), 0.0);
+        ++fCount;
+    }
+
+    bool Full() const { return fCount >= fRoom; }
+
+    /// Hands the rows to the file and starts anew; false if the file can't keep them.
+    bool Flush() {
+        const bool kept = fCount == 0 || fFile.Append(fValues.data(), fCount);
+        fValues.clear();
+        fCount = 0;
+        return kept;
+    }
+
+private:
+    host::RecordFile& fFile;
+    std::size_t fRoom;
+    std::size_t fCount = 0;
+    std::vector<double> fValues;
+};
+
+/// Follows a walk through sorted records and lets the pages behind it go, a portion at a time.
+class PassedRecords {
+public:
+    explicit PassedRecords(const host::RecordFile& file) : fFile(file), fPortion(PortionRecords(file.Stride())) {}
+
+    /// The walk is done with the records before at, which never falls without a Restart.
+    void Reach(std::size_t at) {
+        if (at - fFrom < fPortion) return;
+        // Only records in a file can be read again after their pages are gone.
+        if (fFile.InFile()) fFile.Forget(fFrom, at - fFrom);
+        fFrom = at;
+    }
+
+    void Restart() { fFrom = 0; }
+
+private:
+    const host::RecordFile& fFile;
+    std::size_t fPortion;
+    std::size_t fFrom = 0;  ///< first record whose pages have not been let go
+};
+
+/// Adds the first count values of a record to the text, tab-separated, as one line.
+void AppendLine(std::string& text, const double* values, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (j > 0) text += '\t';
+        text += fmt::format("{}", values[j]);
+    }
+    text += '\n';
+}
 
 /// Writes into the row of the data file behind the iterator's present record.
 class PresentCase : public QVTA_InputCaseIterator {
@@ -145,22 +222,31 @@
 
     // Another iterator's records have the declared values only.
     bool TakeRecords(RecordIterator& records) {
-        // At most Stride values of each record are copied into a buffer that starts as zeros, so
-        // records of any length fit.
-        std::vector<double> values(fStream.Stride(), 0.0);
-        while (records.HasMore()) {
-            const Record* record = records.Next();
-            if (record == nullptr) break;
-            std::copy_n(record->fpValues, std::min<std::size_t>(values.size(), record->fSize), values.begin());
-            if (!fFile.Append(values.data(), 1)) return false;
+        // Each record is brought to Stride values, and a whole portion goes in with one Append. The
+        // stop callback is asked once per portion, after that portion's records are kept.
+        RecordPortion portion(fFile);
+        bool more = true;
+        while (more) {
+            const Record* record = records.HasMore() ? records.Next() : nullptr;
+            more = record != nullptr;
+            if (more) portion.Add(*record);
+            if (more && !portion.Full()) continue;
+            if (!portion.Flush() || Stopped()) return false;
         }
         return true;
+    }
+
+    // Back to the first record.
+    void Rewind() {
+        fAt = 0;
+        fPassed.Restart();
     }
 
     ACAInputAdapter::Impl& fStream;
     int fExpected;
     host::RecordFile fFile;
     std::size_t fAt = 0;
+    PassedRecords fPassed{fFile};  // Refers to fFile, which is declared before it.
     Record fRecord;
 };
 
@@ -177,6 +263,8 @@
 
 Record const* ACADataFileIter::Next() {
     if (!HasMore()) return nullptr;
+    // The record handed out last stands only until this step, so all before fAt may go.
+    fpImpl->fPassed.Reach(fpImpl->fAt);
     fpImpl->fRecord.fpValues = fpImpl->fFile.Records() + fpImpl->fAt++ * fpImpl->fFile.Stride();
     return &fpImpl->fRecord;
 }
@@ -187,7 +275,7 @@
 }
 
 int ACADataFileIter::NewPass() {
-    fpImpl->fAt = 0;
+    fpImpl->Rewind();
     return 0;
 }
 
@@ -199,10 +287,13 @@
     const bool taken = own ? fpImpl->TakeBlocks() : fpImpl->TakeRecords(records);
     run::RunValue* run = run::Current();
     if (!taken || !file.Finish()) {
+        // Records that were gathered in part are not served. The error is copied before they go.
+        const std::string error = file.Error();
+        CloseDataFile();
         // A stop leaves no file error, so the call fails without a message.
-        if (!file.Error().empty()) {
+        if (!error.empty()) {
             if (run != nullptr) run->fFileFailed = true;
-            BpError(BpString(file.Error(), false), kShowAlways, kLevelError);
+            BpError(BpString(error, false), kShowAlways, kLevelError);
         }
         return false;
     }
@@ -222,14 +313,21 @@
 bool ACADataFileIter::GetTextFile(const std::string& fileName) {
     std::ofstream stream(fileName, std::ios::binary | std::ios::trunc);
     const host::RecordFile& file = fpImpl->fFile;
-    // Writing stops at the first stream failure. Only declared values go out, tab-separated, one
-    // record a line.
-    for (std::size_t i = 0; i < file.Count() && stream; ++i) {
-        const double* record = file.Records() + i * file.Stride();
-        std::string line;
-        for (int j = 0; j < fpImpl->fStream.fDeclared; ++j)
-            line.append(j == 0 ? "" : "\t").append(fmt::format("{}", record[j]));
-        stream << line << '\n';
+    // Only declared values go out, one record a line. The text is made and written a portion at a
+    // time, and writing stops at the first stream failure.
+    const std::size_t portion = PortionRecords(file.Stride());
+    PassedRecords passed(file);
+    std::string text;
+    std::size_t at = 0;
+    while (at < file.Count() && stream) {
+        // The stop callback is asked only when a further portion is due. A stop leaves the file
+        // short, as a stream failure does, and the result says so.
+        if (at > 0 && Impl::Stopped()) return false;
+        const std::size_t end = at + std::min(portion, file.Count() - at);
+        text.clear();
+        for (; at < end; ++at) AppendLine(text, file.Records() + at * file.Stride(), fpImpl->fStream.fDeclared);
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        passed.Reach(at);
     }
     stream.flush();
     return stream.good();
@@ -240,5 +338,5 @@
     // are about to go.
     if (run::RunValue* run = run::Current(); run != nullptr && run->fRecords.fpIterator == this) run->fRecords = {};
     fpImpl->fFile.Clear();
-    fpImpl->fAt = 0;
-}
+    fpImpl->Rewind();
+}
